In the OMAC module, `modeOMAC_getResult` succeeds even when `modeOMAC_finish` has not run, and gives the caller the running CBC value as if it were the tag. After a finish, further `modeOMAC_transform` or `modeOMAC_finish` calls also succeed and silently work on top of the tag.

A call out of order should return false with a message on stderr. Asking for the tag too early should leave the message open, so that it can still be finished. Absorbing or finishing again after a finish should make the context refuse until the next init. The normal sequence, including repeated reads of a finished tag, must give the same results as today.

The file comment describes a fixed order for a context: init, any number of transform calls, one finish, then getResult. It also says that `chain` holds two different things over that life, the running CBC value first and the tag after finish. The code never records which of the two is in there, so a call out of order gets a plausible answer and a return value of true.

The clearest case is an early getResult. Once its first refusal is passed, it copies `count` bytes from `chain` and returns true. The transform loop XORs each input byte straight into `chain`, so what comes out before finish is neither a tag nor even a completed cipher output. Take AES with a 16-byte block, a context fresh from init whose `chain` is all zeros, and a transform call with the bytes 01 02 03. The loop leaves 01 02 03 at the front of `chain` and `room` at 13. A getResult for 4 bytes then returns true and writes 01 02 03 00, which is the message followed by a zero.

The other direction goes wrong just as quietly. Finish ends with `return encryptChain(context)` and leaves nothing behind to say that the message is closed. If the caller sends one more byte through transform, `failed` is false, so the loop runs and the byte goes into the tag or into a further encryption of it. A second finish with length 0 passes transform, reaches `encryptChain` again and replaces the tag with a different value. Each of these calls returns true, and the next getResult delivers bytes that are not the CMAC of any message the caller has in mind.

The natural fix is to record the finished state. A new `finished` field in `ModeOMAC_Context` would be the obvious form, but the struct belongs to the header and this change should stay inside the implementation. The two existing fields already have a free combination. In the loop, `--context->room` is always followed by `context->pending = true`, so while a message is open `room` can reach 0 only with `pending` set. `room` equal to 0 with `pending` false therefore never describes an open message, and it reads sensibly as "no block is pending any more".

I put that encoding into `isFinished` and `markFinished`, so that the functions using it do not have to know the trick. A short comment at the `pending` assignment says that the finished state depends on the two fields moving together. Without it, someone could later reorder or drop that assignment without noticing what else relies on it.

One context could match the combination by accident. An init refused for a block size of 0 probably leaves `room` at 0 and `pending` false, with `failed` set. For that reason `isFinished` also requires `failed` to be false. A context that has failed is never finished, whatever its other fields hold, and it keeps getting the silent false from transform that it gets now.

The refusals should not all have the same effect. When a caller absorbs more data after finish, it believes that the message has grown, so handing out the old tag afterwards would answer the wrong question. The file's own rule is that a failing step leaves `failed` set until the next init, and I follow it: `refuseFinished` prints the message, sets `failed` and makes the step return false. A second finish gets the same treatment.

An early getResult is different, because it only reads. The message is still intact in `chain`, and nothing the caller asked for has been lost. I return false, leave `out` untouched and do not set `failed`, so the caller can go on with transform and finish and then read the correct tag. The file comment currently says that any failed step sets `failed`, which would be wrong for this case, so I reword it to name init, transform and finish and to say that a refused getResult changes nothing.

Finish gets its own check ahead of the transform call it starts with. Transform would refuse a finished context anyway, but the text on stderr would then name transform although the caller called finish. I also treat a zero-length transform after finish like any other one. Letting it through would need an exception for a call that has no place in the documented order, and a test on `length` would make the rule harder to state.

With the new lines, the first example changes as follows. After init and the bytes 01 02 03, `room` is 13 and `pending` is true, so `isFinished` is false and getResult returns false without writing. Finish with length 0 then computes the tag and sets `room` to 0 and `pending` to false, and a 4-byte getResult returns its first four bytes. A second finish finds the finished state and returns false with `failed` set, and a getResult after that should meet the existing "no tag" refusal. The state is set only after the last `encryptChain` has succeeded, so a cipher failure at that point still leaves a failed context and not a finished one.

The existing use in the program keeps working. The SNMP code either calls `modeOMAC_compute` or chains init, two transforms, finish and getResult with `&&`, and both follow the documented order. Reading the tag several times, or with different counts, also stays possible, because getResult does not touch `room` or `pending`.

A test should pin down the order with a small known CMAC vector. It should check that getResult before finish returns false and leaves a prefilled buffer unchanged, and that finishing afterwards still gives the correct tag. It should check that transform and finish each return false after a finish, that getResult then refuses as well, and that a new init makes the same context usable again. A message of exactly 16 bytes deserves its own early getResult case, because there `room` is 0 while the message is still open and only `pending` separates it from a finished one.

@@ -1,8 +1,11 @@
 /*
  * Computes a CMAC tag over a message that may arrive in pieces. A context goes through init, any
- * number of transform calls, one finish and then getResult; modeOMAC_compute does this on a
- * context of its own. chain holds the running CBC value and, after finish, the tag. Once a step
- * fails, failed stays set and the later steps refuse until the next init. The key is kept by
+ * number of transform calls, one finish and then getResult, which may be repeated;
+ * modeOMAC_compute does this on a context of its own. chain holds the running CBC value and,
+ * after finish, the tag; isFinished tells which of the two it is. The order is enforced:
+ * getResult refuses before finish, and transform and finish refuse after it. Once init, transform
+ * or finish fails, failed stays set and the later steps refuse until the next init. A refused
+ * getResult changes nothing, so a message that is still open can be continued. The key is kept by
  * pointer, so it must last until finish is done.
  */
 #include "tovelink/modeOMAC.h"
@@ -37,6 +40,33 @@
     return true;
 }
 
+// True when chain holds the tag. While a message is open, room is 0 only if a full block is
+// pending, so room 0 with nothing pending is free to stand for the finished state. A failed
+// context is never finished: a refused init can leave the same two values.
+bool isFinished(const ModeOMAC_Context* c)
+{
+    return !c->failed && c->room == 0 && !c->pending;
+}
+
+void markFinished(ModeOMAC_Context* c)
+{
+    c->room = 0;
+    c->pending = false;
+}
+
+// Prints the message and returns true if the context is finished and can take no more input.
+// The context then counts as failed: the caller wanted a longer message than the tag covers, so
+// the old tag must not be given out for it.
+bool refuseFinished(ModeOMAC_Context* c, const char* message)
+{
+    if (!isFinished(c)) {
+        return false;
+    }
+    std::fputs(message, stderr);
+    c->failed = true;
+    return true;
+}
+
 }  // namespace
 
 bool modeOMAC_init(ModeOMAC_Context* context, BlockCipher cipher, u1 blockSize, const u1* key, u2 keyLength)
@@ -63,7 +93,8 @@
 
 bool modeOMAC_transform(ModeOMAC_Context* context, const u1* data, u4 length)
 {
-    if (context->failed) {
+    // After finish, chain is the tag: more input would be mixed into it.
+    if (context->failed || refuseFinished(context, "\n modeOMAC_transform(): already finished \n")) {
         return false;
     }
     for (u4 i = 0; i < length; ++i) {
@@ -78,6 +109,7 @@
         }
         context->chain[context->blockSize - context->room] ^= data[i];
         --context->room;
+        // Always set along with room: room 0 without pending means finished (see isFinished).
         context->pending = true;
     }
     return true;
@@ -85,6 +117,10 @@
 
 bool modeOMAC_finish(ModeOMAC_Context* context, const u1* data, u4 length)
 {
+    // transform would refuse as well, but its message would name the wrong call.
+    if (refuseFinished(context, "\n modeOMAC_finish(): already finished \n")) {
+        return false;
+    }
     if (!modeOMAC_transform(context, data, length)) {
         return false;
     }
@@ -107,13 +143,24 @@
     for (u1 i = 0; i < OMAC_MAX_BLOCK; ++i) {
         wipe[i] = 0;
     }
-    return encryptChain(context);
+    if (!encryptChain(context)) {
+        return false;
+    }
+    // Only now is chain the tag; a cipher failure above leaves the context failed, not finished.
+    markFinished(context);
+    return true;
 }
 
 bool modeOMAC_getResult(ModeOMAC_Context* context, u1* out, u1 count)
 {
     if (context->failed || count > context->blockSize) {
         std::fputs("\n modeOMAC_getResult(): no tag \n", stderr);
+        return false;
+    }
+    // Before finish, chain is the running value with the pending bytes mixed in, not a tag. failed
+    // stays clear, since the message is intact and can still be finished.
+    if (!isFinished(context)) {
+        std::fputs("\n modeOMAC_getResult(): not finished yet \n", stderr);
         return false;
     }
     utils_copy(context->chain, out, count);
